The web view tests with Chromium running do not judge every load they start. The repeated load of the unreachable address may end with any outcome, and a renderer that dies during it, or after the editing actions, goes unnoticed. The about:blank test does not look at the renderer process at all. Each load should have to end in bounded time with the expected result and with the renderer still alive, including a further load after the editing actions. When the renderer has died, the failure should say so with its exit code, because a bare timeout hides the cause.

In AnUnreachableAddressEndsInTheViewsErrorPage the first load gets a full check: the test waits up to 60000 ms for loadFinished, expects its argument to be false, and expects the crashed spy to be empty. The second load of the same address gets only the wait. After it the test goes straight to the editing actions, and nothing reads the argument of the second signal or looks at crashed again.

The cause is that waiting and judging are separate statements that each load has to repeat. QSignalSpy::wait answers only whether the signal came, not what it said. A loadFinished that arrives because the renderer went away is as good for wait as one that arrives because the error page is up. I expect Qt may well report a dead renderer as a failed load too, so in the test that expects false the argument alone is not enough, and the crashed spy has to be read next to it.

Two inputs show the difference on the second load. If it ended with loadFinished(true) for a port where nothing listens, the present lines would pass, since wait answers true and the argument stays unread in the spy. With the new check the same signal fails with "loadFinished said true". If the renderer terminated with exit code 1 during that load and loadFinished(false) followed, the present lines would pass again, whereas the new check fails with "the renderer ended with exit code 1".

I want one place that defines a proper end of a load, so I put a small function loadEnds into the ShownWebView fixture. It takes the two spies and the expected result, and returns a testing::AssertionResult. Copying the two existing statements behind each wait would also work, but that repetition is exactly what got left out for the second load. A void helper with ASSERT_TRUE inside would return only from the helper and let the test body carry on, whereas an AssertionResult under ASSERT_TRUE stops the test at the line of the load concerned.

The order inside loadEnds matters. It waits first, then looks at crashed, and only then reports a missing signal or a wrong result. If the renderer cannot start and no loadFinished follows, the about:blank test today fails on a bare wait without giving a reason. With crashed examined first, the message names the terminated renderer and its exit code, which is the second argument of renderProcessTerminated. A timeout with the renderer still alive keeps the text "no end of loading".

A leftover signal needs some care as well. The wait succeeds only on an emission after it starts, but the spy may still hold older entries, and reading the first one would then judge the wrong load. The function therefore reads the first entry and clears the spy, so that every later call starts with an empty one. For the first load this reads the same entry as takeFirst does now.

The editing actions are a separate gap. selectAll, copy, cut, paste and clear return true when the view handled them, but their effect on the page probably comes later in the renderer process, so an empty crashed spy right after clear would prove little. I load the unreachable address once more after them and require the same end as before. That keeps the event loop running long enough for a termination to arrive, and it shows that the view still works. A fixed pause would be the alternative, but it would be either slow or too short, while the load has a definite end. The request counter is then 3, since loadRequests counts how many times the view was told to load.

LoadingStartsTheBrowserEvenWhileHidden needs its own crashed spy. The view exists only once loadURL has created it, so both spies can be attached only after that call, as the finished spy is now. No event loop runs in the test body between the call and the spies. The expected result there stays true, and I also expect reports to be empty, as the first test already does, so that a failure passed to the reporter does not slip by.

What the tests pin down afterwards is the outcome of all four loads: false three times for the unreachable address and true for about:blank, each with no renderer termination recorded by then. The limit of 60000 ms per load stays. The cost is one more load in the first test, which should be short because the connection is refused locally. Nothing in the toolkit has to change for this, because the tests use only WebView calls and Qt signals that they use already.

@@ -31,6 +31,24 @@
 
   QWebEngineView* view() const { return web->widget()->findChild<QWebEngineView*>(); }
 
+  // Waits for the end of the load under way: loadFinished comes in bounded time and says
+  // `ok`, and the renderer is still alive. The renderer is looked at first, since its death
+  // may show as a failed load or as no end at all. Leaves `finished` empty for the next load.
+  static ::testing::AssertionResult loadEnds(QSignalSpy& finished, const QSignalSpy& crashed, bool ok) {
+    const bool ended = finished.wait(60000);
+    if (!crashed.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the renderer ended with exit code " << crashed.first().at(1).toInt();
+    }
+    if (!ended) return ::testing::AssertionFailure() << "no end of loading";
+    const bool said = finished.first().at(0).toBool();
+    finished.clear();
+    if (said != ok) {
+      return ::testing::AssertionFailure() << "loadFinished said " << (said ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Window window{"Test.Web"};
   WebView* web = nullptr;
 };
@@ -47,14 +65,12 @@
   web->loadURL("http://127.0.0.1:1/");
   EXPECT_EQ(web->requestedURL(), "http://127.0.0.1:1/");
   EXPECT_EQ(web->loadRequests(), 1);
-  ASSERT_TRUE(finished.wait(60000)) << "no end of loading";
-  EXPECT_FALSE(finished.takeFirst().at(0).toBool());
-  EXPECT_TRUE(crashed.isEmpty());
+  ASSERT_TRUE(loadEnds(finished, crashed, false));
 
   // A second press loads it again.
   web->loadURL("http://127.0.0.1:1/");
   EXPECT_EQ(web->loadRequests(), 2);
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(loadEnds(finished, crashed, false));
 
   // The editing actions act on the page now that there is one.
   EXPECT_TRUE(web->selectAll());
@@ -62,15 +78,23 @@
   EXPECT_TRUE(web->cut());
   EXPECT_TRUE(web->paste());
   EXPECT_TRUE(web->clear());
+
+  // They reach the renderer after the calls return: one more load gives it the time to
+  // die of them, and shows that the view still works.
+  web->loadURL("http://127.0.0.1:1/");
+  EXPECT_EQ(web->loadRequests(), 3);
+  ASSERT_TRUE(loadEnds(finished, crashed, false));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ShownWebView, LoadingStartsTheBrowserEvenWhileHidden) {
   web->loadURL("about:blank");
   ASSERT_NE(view(), nullptr);
+  // The view exists only since loadURL; no event has been delivered in between.
   QSignalSpy finished(view(), &QWebEngineView::loadFinished);
-  ASSERT_TRUE(finished.wait(60000));
-  EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+  QSignalSpy crashed(view()->page(), &QWebEnginePage::renderProcessTerminated);
+  ASSERT_TRUE(loadEnds(finished, crashed, true));
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(web->visible());
 }
 
